The two tests that work in a directory owned by someone else build the same scene twice: the player's home, the shared directory beside it, and a link handed to a given owner. The copies can drift apart, and the repetition hides the shared directory's mode, which is what sets the tests apart. State this set-up once, with the checks, resulting files and stop-on-failure behaviour unchanged.

Both tests open with the same five assertions: they set the temporary directory to 0755, create `home`, give it to `nobodyId`, create `shared` and give it to `directoryOwner`. The first test has one more assertion among them, which sets `shared` to 01777. The second sets the mode inside its loop, to 0777 and then 0775. Planting the link is also written twice, as `unlink`, `symlink` and `lchown`: once in the `plant` lambda and once in the loop. A reader has to compare the two blocks to find that the mode of `shared` is the only real difference in the directory set-up.

I want one function for the two directories and one for the link, both placed after the owner constants because the first needs `directoryOwner`. A derived fixture would also work, but it would change the suite name the two tests run under, and any filter on that name would then miss them. Passing the paths in lets each test keep its own `home` and `shared` variables, which later lines use. The mode stays out of the directory function, so each test states the mode it is about.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so a bare call to a helper would let the test run on over a half-built scene. Suppose `symlink` returns -1 in the second test's loop. Today the assertion there ends the test. With a plain helper call, the loop would go on to `saveAsPlayerIn` with no link in place, and the comparison with `old` could then pass for the wrong reason. Wrapping the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the calling test. The `plant` lambda already returns only from itself on failure, so it can call the link function directly and behave as it does now.

One order changes. In the first test `shared` currently goes from 0755 to 01777 and is then given to 12345. Afterwards it is given to 12345 first and set to 01777 second. The result is the same directory, mode 01777 with owner 12345. Changing the mode after the owner is safe because the test has already skipped unless it runs as root, and the second test already works in that order. For mode 0777 in the second test, the link at `name` still points to `home + "/scores"` and still belongs to 12346, just as before.

No new case is needed, since the two tests exercise both functions themselves. What has to hold is that their expectations stay as they are. The run should be made as root, because without root both tests skip and would show nothing about the set-up.

@@ -193,6 +193,24 @@
 constexpr uid_t directoryOwner = 12345;
 constexpr uid_t neighbour = 12346;
 
+// The player's home and a directory of someone else's, both inside `top`, which the player may
+// pass through. The mode of `shared` is left to the test.
+void makeHomeAndShared(const std::string& top, const std::string& home,
+                       const std::string& shared) {
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(home.c_str(), nobodyId, nobodyId), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(shared.c_str(), directoryOwner, directoryOwner), 0);
+}
+
+// Puts a link of `owner`'s to `target` in place of whatever file or link is there.
+void plantLink(const std::string& link, const std::string& target, uid_t owner) {
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
+
 // A shared directory like /tmp, owned by someone else, where another user has planted a
 // "vexlorn.hi" link to a file of the player's. A plain write would be refused by the kernel's
 // protection of such links; the save must not write through it either, whatever the setting.
@@ -201,18 +219,12 @@
     const std::string home = dir->path() + "/home";
     const std::string shared = dir->path() + "/shared";
     const std::string link = shared + "/vexlorn.hi";
-    ASSERT_EQ(::chmod(dir->path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), nobodyId, nobodyId), 0);
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHomeAndShared(dir->path(), home, shared));
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(shared.c_str(), directoryOwner, directoryOwner), 0);
     writeOldAt(home + "/scores", nobodyId, 0644);
 
     const auto plant = [&link](const std::string& target, uid_t owner) {
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        plantLink(link, target, owner);
     };
     plant(home + "/scores", neighbour);
     saveAsPlayerIn(shared);
@@ -247,20 +259,14 @@
     const std::string home = dir->path() + "/home";
     const std::string shared = dir->path() + "/shared";
     const std::string name = shared + "/vexlorn.hi";
-    ASSERT_EQ(::chmod(dir->path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), nobodyId, nobodyId), 0);
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(shared.c_str(), directoryOwner, directoryOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHomeAndShared(dir->path(), home, shared));
     for (mode_t mode : {0777, 0775}) {
         ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
         if (mode == 0775) {
             ASSERT_EQ(::chown(shared.c_str(), directoryOwner, nobodyId), 0);
         }
         writeOldAt(home + "/scores", nobodyId, 0644);
-        ::unlink(name.c_str());
-        ASSERT_EQ(::symlink((home + "/scores").c_str(), name.c_str()), 0);
-        ASSERT_EQ(::lchown(name.c_str(), neighbour, neighbour), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLink(name, home + "/scores", neighbour));
         saveAsPlayerIn(shared);
         EXPECT_EQ(readBack(home + "/scores"), old) << "written through a neighbour's link";
 
